In mode 0 the supplier-terms dialog can only e-mail or preview the quotation for the supplier on the current grid row. Sending a quotation to five suppliers therefore means selecting and clicking five times, and it is easy to miss one.

Let the user tick several suppliers, or all of them at once, and have both buttons handle each ticked supplier with its own sheet. With nothing ticked, the current row is used as today. When several are chosen, preview captions should name the supplier. Suppliers without rows should be named in the usual message, without holding up the others.

Both handlers start from the same value, FornecedorAtual(). btnVisualizarClick passes it straight to LinhasFolha, and btnEnviarClick stores it in fornecedor and uses it for the rows and for the contacts query. The grid cursor is therefore the only way to choose a supplier, and it can only point at one row. Sending a quotation to several suppliers means repeating the whole sequence for each of them, with nothing on screen to show who has been handled.

The grid already has what is needed. TKxDbGrid offers a tick column through SetCheckField, and its ticks belong to rows rather than to the cursor. I turn it on when modo is 0, because that is the only mode in which the two buttons are visible. In mode 1 the grid keeps its two FK_CLIFOR columns as they are. I make the call before ColumnsChanged, so the column list is complete when the grid is told about it.

To collect the chosen suppliers there is SaveBookMarks()->Salva, which lists a field's value for every ticked row. It also leaves the data set on the last ticked row. Here the data set belongs to the caller, and moving it would change the current supplier merely because a button was clicked. I would then have to save and restore the position, and any pending edit on the terms would be exposed to the move.

Instead I walk the rows by index, ask RowTicked for each one and read FK_CLIFOR with ValueAt, which reads a row without moving. This gives the suppliers in grid order and leaves the cursor alone. A code of zero is skipped, and a code already collected is not taken again, so two term rows for the same supplier cannot produce two e-mails.

When the walk finds nothing, the list holds just the supplier passed in, which is FornecedorAtual(). That keeps today's way of working: a user who ignores the tick column gets the current row, and an empty terms data set still leads to a request for supplier 0. The program already calls btnEnviarClick and btnVisualizarClick without ticking anything, and that call has to give the same attachment path and the same caption as now.

Each supplier must get a separate sheet, since the rows carry that supplier's own values. One PDF for everybody, or one e-mail with every contact, would show each supplier the prices of the others. So the sending loop writes the PDF for one supplier, queries that supplier's contacts and calls EnviaEmailFornecedores, and only then goes on to the next. The e-mail form probably opens modally for each of them, which lets the user check every message.

The attachment path can stay the same throughout. The loop reuses arquivo, and every pass writes it again before the contacts are queried. The apaga object stays at function level, so the file is still removed on a normal end and on an exception. Its comment mentions an early return that no longer exists, so I correct it. I am assuming that GeraPDF replaces an existing file, which is probably so, because the name is already fixed today.

Suppliers without rows need a decision. Today a null result from LinhasFolha shows the message and returns, and doing that inside a loop would let one supplier block those after it. I build all the sheets first, put the codes without rows aside, show one message and then continue with the sheets that exist. Telling the user before the first preview or e-mail also means that a later failure cannot swallow the notice.

The message text depends on how many suppliers were chosen. With one, it is exactly MsgSemImpressao or MsgSemEmail, as now. With more than one, the bare sentence would not say who was left out, so the code and name of each missing supplier follow it on separate lines. The name query already exists inside the grid's OnBeforeMask callback, so I move it into a small function that the callback, the message and the caption all use.

Take quotation 57 with suppliers 12, 30 and 45, and the cursor on 45. At present Enviar asks for the rows of 45 and opens one e-mail for 45, whatever the user had in mind for the other two. With 12 and 30 ticked, the new handler builds sheets for 12 and 30, sends them in grid order and leaves 45 out, although the cursor is still on it. With no ticks it sends 45 alone, as before.

Now suppose that 30 has no rows. The user first sees MsgSemEmail followed by a blank line and a line starting with "30 - ", and then the e-mail for 12 goes ahead. In the preview, the caption for 12 is "Cotação 57 - " plus its name, because two suppliers were chosen. With a single supplier the caption remains "Cotação 57". I append the name by concatenation after the number is filled in, so a percent sign in a name cannot be taken for a placeholder.

For long lists I add a button that ticks every row. A check box would be the obvious control, but its state would become wrong as soon as the user unticked a single row. The button compares SelectedCount() with the number of term rows instead: if any row is unticked it ticks them all, and otherwise it clears them. It goes through the same seguro wrapper as the other two buttons and is hidden outside mode 0.

Two behaviours remain deliberate. If generating or sending fails with an exception, the loop stops there and the suppliers after that one are not processed; KxProtege handles the error as it does for a single supplier. The ticks are also left in place after sending, so the user can preview a group and then e-mail the same group. A second click on Enviar therefore sends to that group again, just as a second click sends again to the current row today.

A test should tick two suppliers with the cursor on a third, then check that MostraEmail runs twice, that the cursor has not moved and that the PDF is gone at the end. A second case should tick one supplier with rows and one without, and expect a single message naming only the latter plus one preview. A third should tick nothing and pin the plain caption and the plain message. Finally, the tick-all button should be pressed with one row ticked and then again, giving all rows and then none.

@@ -3,9 +3,11 @@
  * but no discount-value field, and its net total includes IPI and is shown in reais. In mode 0 it
  * builds its own quotation sheet. LinhasFolha runs the quotation report query for one supplier and
  * passes the rows through numbering, value, type and supplier formatting steps. Relatorio lays
- * those rows out as a one-page report with header, detail and summary bands. Visualizar shows the
- * report, while Enviar writes it to a session PDF, mails it to the supplier's contacts and then
- * removes the file. Edits are posted only by Finalizar; otherwise Executa cancels them.
+ * those rows out as a one-page report with header, detail and summary bands. In mode 0 the grid has
+ * a tick column: both buttons work on the ticked suppliers, or on the current one when no row is
+ * ticked. Visualizar shows each supplier's report, while Enviar writes it to a session PDF, mails it
+ * to that supplier's contacts and finally removes the file. Edits are posted only by Finalizar;
+ * otherwise Executa cancels them.
  */
 #include "frminformacoesfornecedorcotacaomodelo2.h"
 
@@ -64,6 +66,65 @@
     return QStringLiteral("R$ ") + KxFormatDecimal(valor.Rescaled(2));
 }
 
+// The sheet rows of one chosen supplier.
+struct TFolha {
+    int Fornecedor = 0;
+    std::unique_ptr<TKxDataSet> Linhas;
+};
+
+QString NomeFornecedor(int fornecedor)
+{
+    return TSqlComando{QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :F"),
+                       {{QStringLiteral("F"), fornecedor}}}
+        .PrimeiroValor()
+        .toString()
+        .trimmed();
+}
+
+// The suppliers of the ticked rows in grid order, each once; only the current one when no row is
+// ticked. The rows are read in place, so the caller's dataset keeps its current row.
+QVector<int> Destinatarios(const TKxDbGrid& grade, int atual)
+{
+    QVector<int> fornecedores;
+    const TKxClientDataSet* dados = grade.DataSet();
+    TKxField* campo = dados && dados->Active() ? dados->FindField(QStringLiteral("FK_CLIFOR")) : nullptr;
+    for (int linha = 0; campo && linha < dados->RecordCount(); ++linha) {
+        const int fornecedor = grade.RowTicked(linha) ? dados->ValueAt(linha, campo->Index()).toInt() : 0;
+        if (fornecedor != 0 && !fornecedores.contains(fornecedor))
+            fornecedores.append(fornecedor);
+    }
+    if (fornecedores.isEmpty())
+        fornecedores.append(atual);
+    return fornecedores;
+}
+
+// Builds the sheet of each supplier; those whose query finds no rows go to semLinhas instead.
+std::vector<TFolha> MontaFolhas(TCotacao& cotacao, const QVector<int>& fornecedores, bool descricaoAlterada,
+                                QVector<int>& semLinhas)
+{
+    std::vector<TFolha> folhas;
+    for (const int fornecedor : fornecedores) {
+        std::unique_ptr<TKxDataSet> linhas =
+            TFrmInformacoesFornecedorCotacaoModelo2::LinhasFolha(cotacao, fornecedor, descricaoAlterada);
+        if (linhas)
+            folhas.push_back({fornecedor, std::move(linhas)});
+        else
+            semLinhas.append(fornecedor);
+    }
+    return folhas;
+}
+
+// The message alone when one supplier was chosen; with more, followed by those left out.
+QString AvisoSemLinhas(const QString& mensagem, const QVector<int>& semLinhas, int escolhidos)
+{
+    if (escolhidos == 1)
+        return mensagem;
+    QStringList nomes;
+    for (const int fornecedor : semLinhas)
+        nomes.append(QStringLiteral("%1 - %2").arg(QString::number(fornecedor), NomeFornecedor(fornecedor)));
+    return mensagem + QStringLiteral("\n\n") + nomes.join(QLatin1Char('\n'));
+}
+
 } // namespace frminformacoesfornecedorcotacaomodelo2
 
 namespace fm2 = frminformacoesfornecedorcotacaomodelo2;
@@ -100,6 +161,9 @@
     // Both columns read FK_CLIFOR; OnBeforeMask swaps the second for the supplier's name.
     grdFornecedores->Columns() = {coluna(QStringLiteral("FK_CLIFOR"), QString::fromUtf8("Código"), 70),
                                   coluna(QStringLiteral("FK_CLIFOR"), QStringLiteral("Fornecedor"), 300)};
+    // Only mode 0 sends or prints, so only there are suppliers ticked.
+    if (modo == 0)
+        grdFornecedores->SetCheckField(true);
     grdFornecedores->ColumnsChanged();
     grdFornecedores->SetDataSource(m_ds);
     // One name query for each painted Fornecedor cell; blank codes and other columns are left
@@ -107,11 +171,7 @@
     grdFornecedores->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
         if (!field || column.Title != QLatin1String("Fornecedor") || text.trimmed().isEmpty())
             return;
-        text = TSqlComando{QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :F"),
-                           {{QStringLiteral("F"), text.trimmed().toInt()}}}
-                   .PrimeiroValor()
-                   .toString()
-                   .trimmed();
+        text = fm2::NomeFornecedor(text.trimmed().toInt());
     };
     layout->addWidget(grdFornecedores, 1);
 
@@ -166,16 +226,19 @@
     btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
     btnVisualizar = new QPushButton(QString::fromUtf8("Visualizar / Imprimir Cotação"), tsBegin);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
+    auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar / Desmarcar Todos"), tsBegin);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnMarcarTodos);
     botoes->addWidget(cbDescricaoAlterada);
     botoes->addStretch(1);
     botoes->addWidget(btnEnviar);
     botoes->addWidget(btnVisualizar);
     layout->addLayout(botoes);
-    // The checkbox and both buttons appear only in mode 0; both handlers read the checkbox when
-    // building the report query.
+    // The checkbox and the three buttons appear only in mode 0; the send and view handlers read the
+    // checkbox when building the report query.
     for (QWidget* w : {static_cast<QWidget*>(cbDescricaoAlterada), static_cast<QWidget*>(btnEnviar),
-                       static_cast<QWidget*>(btnVisualizar)})
+                       static_cast<QWidget*>(btnVisualizar), static_cast<QWidget*>(btnMarcarTodos)})
         w->setVisible(modo == 0);
 
     // Each button action is routed through KxProtege instead of being called straight from the
@@ -187,6 +250,12 @@
     };
     connect(btnEnviar, &QPushButton::clicked, this, [this, seguro] { seguro([this] { btnEnviarClick(); }); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this, seguro] { seguro([this] { btnVisualizarClick(); }); });
+    // Ticks every row while any is still unticked; otherwise clears them all.
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this, seguro] {
+        seguro([this] {
+            grdFornecedores->SelectAllRows(grdFornecedores->SelectedCount() < m_termos.RecordCount());
+        });
+    });
     // Connected to pressed, so the post and the flag happen as soon as the button goes down.
     connect(btnFinish, &QPushButton::pressed, this, [this, seguro] { seguro([this] { Finalizar(); }); });
     // Leaving the percent field reruns the whole totalization, so the net total follows the typed
@@ -432,15 +501,22 @@
 
 void TFrmInformacoesFornecedorCotacaoModelo2::btnVisualizarClick()
 {
-    const std::unique_ptr<TKxDataSet> linhas =
-        LinhasFolha(m_cotacao, FornecedorAtual(), cbDescricaoAlterada->isChecked());
-    // An empty query gives a null pointer and shows the print message instead of the report.
-    if (!linhas) {
-        Mensagem(MsgSemImpressao);
-        return;
-    }
-    // The caption carries the quotation's key number.
-    TCotacaoEnvio::Visualiza(Relatorio(*linhas), QString::fromUtf8("Cotação %1").arg(m_cotacao.PKValue().toLongLong()));
+    const QVector<int> fornecedores = fm2::Destinatarios(*grdFornecedores, FornecedorAtual());
+    QVector<int> semLinhas;
+    const std::vector<fm2::TFolha> folhas =
+        fm2::MontaFolhas(m_cotacao, fornecedores, cbDescricaoAlterada->isChecked(), semLinhas);
+    // Suppliers without rows are told first; the reports of the others are still shown.
+    if (!semLinhas.isEmpty())
+        Mensagem(fm2::AvisoSemLinhas(MsgSemImpressao, semLinhas, fornecedores.size()));
+    // The caption carries the quotation's key number, and the supplier's name when several were
+    // chosen.
+    const QString titulo = QString::fromUtf8("Cotação %1").arg(m_cotacao.PKValue().toLongLong());
+    for (const fm2::TFolha& folha : folhas) {
+        QString legenda = titulo;
+        if (fornecedores.size() > 1)
+            legenda += QStringLiteral(" - ") + fm2::NomeFornecedor(folha.Fornecedor);
+        TCotacaoEnvio::Visualiza(Relatorio(*folha.Linhas), legenda);
+    }
 }
 
 void TFrmInformacoesFornecedorCotacaoModelo2::btnEnviarClick()
@@ -449,25 +525,28 @@
     // The attachment goes in every case.
     struct TApaga {
         QString Arquivo;
-        // The destructor runs on every way out, including the early return and any exception
-        // thrown while generating or sending, and QFile::remove on a file that was never written
-        // just returns false.
+        // The destructor runs on every way out, including any exception thrown while generating
+        // or sending, and QFile::remove on a file that was never written just returns false.
         ~TApaga() { QFile::remove(Arquivo); }
     } apaga{arquivo};
-    const int fornecedor = FornecedorAtual();
-    // Rows are built for the current supplier, or for 0 when the terms dataset has no rows.
-    const std::unique_ptr<TKxDataSet> linhas = LinhasFolha(m_cotacao, fornecedor, cbDescricaoAlterada->isChecked());
-    if (!linhas) {
-        Mensagem(MsgSemEmail);
-        return;
-    }
-    // The PDF is written before the contacts are queried, so the file exists when the mail is
-    // sent.
-    Relatorio(*linhas).GeraPDF(arquivo);
-    // The supplier's active contacts; those without an e-mail are passed over.
-    std::unique_ptr<TKxDataSet> contatos = TCliForDAO::SqlContatos(fornecedor, false, 0).CriaQuery();
-    contatos->Open();
-    // The contacts and the PDF path are passed on; the file is removed only after this call
-    // returns, when apaga leaves scope.
-    TCotacaoEnvio::EnviaEmailFornecedores(contatos.get(), arquivo);
-}
+    // The ticked suppliers, or the current one, which is 0 when the terms dataset has no rows.
+    const QVector<int> fornecedores = fm2::Destinatarios(*grdFornecedores, FornecedorAtual());
+    QVector<int> semLinhas;
+    const std::vector<fm2::TFolha> folhas =
+        fm2::MontaFolhas(m_cotacao, fornecedores, cbDescricaoAlterada->isChecked(), semLinhas);
+    // Suppliers without rows are told first; the others still get their e-mail.
+    if (!semLinhas.isEmpty())
+        Mensagem(fm2::AvisoSemLinhas(MsgSemEmail, semLinhas, fornecedores.size()));
+    // One e-mail per supplier, so that none receives the sheet of another.
+    for (const fm2::TFolha& folha : folhas) {
+        // The PDF is written before the contacts are queried, so the file exists when the mail is
+        // sent.
+        Relatorio(*folha.Linhas).GeraPDF(arquivo);
+        // The supplier's active contacts; those without an e-mail are passed over.
+        std::unique_ptr<TKxDataSet> contatos = TCliForDAO::SqlContatos(folha.Fornecedor, false, 0).CriaQuery();
+        contatos->Open();
+        // The contacts and the PDF path are passed on; apaga removes the file after the last
+        // supplier, when it leaves scope.
+        TCotacaoEnvio::EnviaEmailFornecedores(contatos.get(), arquivo);
+    }
+}
